The denormal tests should show what the flush mode does to arithmetic, not just which MXCSR bits are set. Today the one arithmetic check compares a float with 0.0f while denormal operands already read as zero, so it would pass even if the result had not been flushed. Denormal inputs are not exercised.

Please cover both denormal results and denormal inputs, for the kernel classes' switch and for the scope guard, including that denormals are kept again afterwards. Also cover guards nested in one another, and a guard entered with just one of the two bits set.

The weak spot is the arithmetic check in SetsAndRestoresAroundAScope. It multiplies the smallest normal float by 0.5f while the guard is alive and expects the product to equal 0.0f. The intention is to prove that a denormal result is flushed to zero, but the comparison runs under the same MXCSR value as the multiplication. That value includes 0x0040, denormals-are-zero, which applies to the operands of SSE comparisons as well as to those of multiplications.

A concrete case shows the effect. Suppose MXCSR held 0x1fc0, so that denormals-are-zero is set and flush-to-zero is not. The product of 2^-126 and 0.5 is then 2^-127, stored with the bit pattern 0x00400000. The present EXPECT_EQ (half, 0.0f) loads that denormal, the processor treats it as zero, and the check passes although nothing was flushed. The register comparison with 0x9fc0u just above would still catch such a guard, but the arithmetic check contributes no evidence of its own.

The cure is to look at the bits of the product instead of its value. An integer comparison does not depend on MXCSR, so 0x00400000 differs from 0 whatever mode is in force. In the example above, the new check reports 0x00400000 against an expected 0 and fails, as it should. With the guard working, the product is positive zero, its bits are 0, and the check passes.

Another way would be to switch the mode off before comparing the floats. That would put an MXCSR write inside the guarded scope, which obscures what the guard itself did, and every test would have to repeat the step. Copying the float with std::memcpy is simpler.

The second gap is the input side. The present product has two normal factors, so it can only say something about flush-to-zero. To observe denormals-are-zero I need a denormal factor whose product is a normal number, because then flush-to-zero has no say in the outcome. The smallest denormal, 2^-149, times 2^24 gives 2^-125, which is normal and has the bit pattern 0x01000000. With denormals-are-zero set, the factor is read as zero and the product is 0.

Both products are exact in single precision, so the rounding mode cannot change the expected patterns. I keep those patterns as the named constants keptResultBits and keptInputBits, since several tests need them. One small helper, productBits, does the multiplication for both cases, and two thin functions choose the factors. The factors and the product pass through volatile variables, for the reason the present comment gives: the multiplication has to happen at run time, where MXCSR applies. Volatile also keeps the loads and the store on the right side of the MXCSR writes around them.

For the kernel classes I add a parameterized test that starts from 0x1f80, turns flushing on through setFlushDenormals, and turns it off again. It checks both products at all three points. The starting point matters: without it, a product that was always zero for some unrelated reason would look like successful flushing. The mode belongs to the thread and not to the object, so multiplication in the test body is a fair witness of what the switch did.

Sticky status flags need care here. When flush-to-zero replaces a result, the processor also raises the underflow and precision flags in MXCSR, and reading a denormal operand with denormals-are-zero off raises the denormal flag. An exact register comparison after such arithmetic could therefore fail with a perfectly good switch. For that reason I put the arithmetic in a test separate from FlushDenormalsChangesOnlyItsTwoBits, and the new test makes no claim about the register.

The guard is different, because it restores the complete previous contents. The flags raised inside the scope vanish when the old value is written back, so the comparison with 0x1f80u after the scope stays exact. I keep that comparison ahead of the two products that follow it, since the second of them would set the denormal flag. Those products then show that denormals really are kept again once the guard is gone.

The exception test gets the same treatment. Before the throw it checks that a denormal result is flushed, which establishes that the mode is in force when the exception leaves. After the handler and the existing register check, it expects both kept patterns. I leave the handler empty; the comment there already explains the order of unwinding, and the point of the test is the state in which the thread continues.

A guard entered with one bit already set is a distinct path. The guard is documented to write nothing when both bits were set, so an implementation that tested for either bit would wrongly skip the write. Starting from 0x9f80 and from 0x1fc0, I expect saved to hold that starting value, applied to be 0x9fc0, and both products to be zero inside the scope. Afterwards the register must equal the starting value again, so the bit that was set stays set and the other one is cleared.

That case also validates the two products themselves. Once the guard has gone, 0x9f80 should give 0 for the denormal result and 0x01000000 for the denormal input, while 0x1fc0 should give 0x00400000 and 0. If either product responded to the wrong bit, this check would expose it, and the other tests could not be trusted. I stream the starting value into the messages where the comparison does not already print it, so a failure says which pass of the loop it came from.

Nesting deserves a test because it probably happens in practice, when a guarded function calls another one. The inner guard finds 0x9fc0, so its saved and applied values must be the same. When it leaves, the outer scope must still be flushing, both in the register and in the two products. Only the end of the outer guard brings back 0x1f80. A guard that cleared the bits on exit instead of restoring what it found would fail at the middle check.

Nothing outside the tests has to change, and no new header is needed, since memcpy, numeric_limits and the MXCSR intrinsics are already in use here. Every test that writes MXCSR declares a MxcsrRestorer first, so the rule in the opening comment still holds. I extend that comment with a sentence saying that the denormal tests also check products by their bits, because the reason for avoiding a float comparison is easy to forget.

@@ -3,7 +3,9 @@
  * processor can run, then the scope guard that sets the same MXCSR bits, then the one-value scalar
  * helpers. The parameterized tests get their object from the fixture and compare it with the table
  * row returned by GetParam. MXCSR is per-thread state that would leak into later tests, so each
- * test that writes it declares a restorer first.
+ * test that writes it declares a restorer first. The denormal tests look at products as well as at
+ * the register, and compare them by their bits, because the mode under test also changes how
+ * floats compare.
  */
 #include "dsp/vector/QMRScalarMath.h"
 #include "dsp/vector/vQMR_FlushDenormalsGuard.h"
@@ -58,6 +60,37 @@
     unsigned saved = _mm_getcsr();
     ~MxcsrRestorer() { _mm_setcsr (saved); }
 };
+
+// The bits of the two products below while denormals are kept: 2^-127, which is a denormal, and
+// 2^-125, which is a normal number.
+constexpr uint32_t keptResultBits = 0x00400000;
+constexpr uint32_t keptInputBits = 0x01000000;
+
+// Multiplies and returns the bits of the product. The volatile variables keep the multiplication
+// at run time, where MXCSR applies, instead of letting the compiler fold it. A comparison of
+// values would mislead: while denormals are read as zero, a denormal equals 0.0f.
+uint32_t productBits (float a, float b)
+{
+    volatile float x = a;
+    volatile float y = b;
+    volatile float product = x * y;
+    const float result = product;
+    uint32_t bits;
+    std::memcpy (&bits, &result, 4);
+    return bits;
+}
+
+// Half of the smallest normal float: normal factors, denormal product. Flush-to-zero makes it 0.
+uint32_t denormalResultBits()
+{
+    return productBits (std::numeric_limits<float>::min(), 0.5f);
+}
+
+// The smallest denormal times 2^24: the product is normal. Denormals-are-zero makes it 0.
+uint32_t denormalInputBits()
+{
+    return productBits (std::numeric_limits<float>::denorm_min(), 16777216.0f);
+}
 
 TEST_P (Queries, FlushDenormalsChangesOnlyItsTwoBits)
 {
@@ -76,6 +109,21 @@
     EXPECT_EQ (simd->readMxcsr(), 0x1f80u);
 }
 
+TEST_P (Queries, FlushDenormalsReachesResultsAndInputs)
+{
+    // The products raise sticky status flags in MXCSR, so the register is not compared here.
+    MxcsrRestorer restore;
+    simd->writeMxcsr (0x1f80);
+    EXPECT_EQ (denormalResultBits(), keptResultBits);
+    EXPECT_EQ (denormalInputBits(), keptInputBits);
+    simd->setFlushDenormals (true);
+    EXPECT_EQ (denormalResultBits(), 0u);
+    EXPECT_EQ (denormalInputBits(), 0u);
+    simd->setFlushDenormals (false);
+    EXPECT_EQ (denormalResultBits(), keptResultBits);
+    EXPECT_EQ (denormalInputBits(), keptInputBits);
+}
+
 INSTANTIATE_TEST_SUITE_P (AllClasses, Queries, testing::ValuesIn (allSimdClasses()), simdClassName);
 
 TEST (vQMR_FlushDenormalsGuard, SetsAndRestoresAroundAScope)
@@ -87,15 +135,14 @@
         EXPECT_EQ (guard.saved, 0x1f80u);
         EXPECT_EQ (guard.applied, 0x9fc0u);
         EXPECT_EQ (_mm_getcsr(), 0x9fc0u);
-        // Denormals now flush to zero.
-        volatile float tiny = std::numeric_limits<float>::min();
-        // Half of the smallest normal float is a denormal. The volatile variables keep the
-        // multiplication at run time, where MXCSR applies, instead of letting the compiler fold
-        // it.
-        volatile float half = tiny * 0.5f;
-        EXPECT_EQ (half, 0.0f);
-    }
+        // Denormals now flush to zero, as results and as inputs.
+        EXPECT_EQ (denormalResultBits(), 0u);
+        EXPECT_EQ (denormalInputBits(), 0u);
+    }
+    // The register comes first: the products would add status flags to it.
     EXPECT_EQ (_mm_getcsr(), 0x1f80u);
+    EXPECT_EQ (denormalResultBits(), keptResultBits);
+    EXPECT_EQ (denormalInputBits(), keptInputBits);
 }
 
 TEST (vQMR_FlushDenormalsGuard, RestoresWhenAnExceptionLeaves)
@@ -107,12 +154,15 @@
         // Stack unwinding destroys the guard before the handler is entered, so the old value is
         // already back there.
         vQMR_FlushDenormalsGuard guard;
+        EXPECT_EQ (denormalResultBits(), 0u);
         throw std::runtime_error ("leaving");
     }
     catch (const std::runtime_error&)
     {
     }
     EXPECT_EQ (_mm_getcsr(), 0x1f80u);
+    EXPECT_EQ (denormalResultBits(), keptResultBits);
+    EXPECT_EQ (denormalInputBits(), keptInputBits);
 }
 
 TEST (vQMR_FlushDenormalsGuard, WritesNothingWhenAlreadySet)
@@ -127,6 +177,46 @@
     }
     // The result is 0xdfc0. A guard that wrote its saved value back would leave 0x9fc0.
     EXPECT_EQ (_mm_getcsr(), 0x9fc0u | 0x4000u);
+}
+
+TEST (vQMR_FlushDenormalsGuard, CompletesASingleBitAndPutsItBack)
+{
+    MxcsrRestorer restore;
+    // 0x8000 alone flushes results, 0x0040 alone reads inputs as zero.
+    for (unsigned bit : { 0x8000u, 0x0040u })
+    {
+        const unsigned before = 0x1f80u | bit;
+        _mm_setcsr (before);
+        {
+            vQMR_FlushDenormalsGuard guard;
+            EXPECT_EQ (guard.saved, before);
+            EXPECT_EQ (guard.applied, 0x9fc0u) << before;
+            EXPECT_EQ (denormalResultBits(), 0u) << before;
+            EXPECT_EQ (denormalInputBits(), 0u) << before;
+        }
+        EXPECT_EQ (_mm_getcsr(), before);
+        // Each product answers to one bit, so outside the guard one of the two is kept.
+        EXPECT_EQ (denormalResultBits(), bit == 0x8000u ? 0u : keptResultBits) << before;
+        EXPECT_EQ (denormalInputBits(), bit == 0x0040u ? 0u : keptInputBits) << before;
+    }
+}
+
+TEST (vQMR_FlushDenormalsGuard, InnerGuardLeavesTheOuterOneInForce)
+{
+    MxcsrRestorer restore;
+    _mm_setcsr (0x1f80);
+    {
+        vQMR_FlushDenormalsGuard outer;
+        {
+            vQMR_FlushDenormalsGuard inner;
+            EXPECT_EQ (inner.saved, 0x9fc0u);
+            EXPECT_EQ (inner.applied, inner.saved);
+        }
+        EXPECT_EQ (_mm_getcsr(), 0x9fc0u);
+        EXPECT_EQ (denormalResultBits(), 0u);
+        EXPECT_EQ (denormalInputBits(), 0u);
+    }
+    EXPECT_EQ (_mm_getcsr(), 0x1f80u);
 }
 
 TEST (QMRScalarMath, OneValueHelpers)
